Some steps of field editing pass their results on in stand-in form. Integer and Tiny Integer values travel as doubles, and each case writes its type's limits out as literals. A Shift+F key without help is reported as an empty string, and a field without lookup data is given a default-made code list result. A reader has to work out what each stand-in means, and a limit can drift from the type it belongs to. These outcomes should be stated by the types themselves. Stored values, returned keys, help and the code list must behave exactly as they do now.

I start with the whole numbers. EditWhole takes a double by reference together with low and high, calls EditNumber with 0 decimals, then clamps and truncates. The result is still a double, so the function does only half the conversion. Each caller widens the stored value before the call and narrows it again afterwards.

The two callers show what this costs. The kInteger case passes -32768 and 32767 and then casts twice, first to std::int16_t and then to std::uint16_t. The kTinyInteger case passes 0 and 255 and casts to Byte. In both cases the limits have to agree with a cast on the next line, and the compiler does not check that they do. If the bounds were wider than the type, the conversion from double would be undefined for some inputs.

The type being stored already knows its range, so I want EditWhole to be a template over that type. It takes a Whole by reference, widens it to a local double, runs EditNumber, clamps to std::numeric_limits<Whole> and casts back. The bounds and the cast then come from one template parameter and cannot disagree. The double exists only inside the function, where EditNumber needs it.

The order of clamp and conversion still matters, so the comment explaining it stays in an adjusted form. The clamp must come before the cast, because converting an out-of-range double to an integer type is undefined. std::trunc is no longer needed, since a conversion from floating point to integer drops the fraction towards zero by itself. With std::trunc gone I also drop the <cmath> include, and <limits> comes in for the bounds.

An Integer field whose window length is 5 can be given 70000. Under the present code the clamp gives 32767.0, std::trunc leaves it alone, and the two casts store 0x7FFF, which is the bytes FF 7F. Under the new code the clamp gives the same 32767.0, the cast gives an std::int16_t of 32767, and EncodeFixed16 writes the same two bytes. For a Tiny Integer, 300 becomes 255 and -5 becomes 0 both before and after.

The Tiny Integer case becomes a single call, because value[0] is already a Byte and can be bound to the reference directly. The Integer case still needs a local variable, since its two bytes are little-endian in the record and have to go through DecodeSigned16 and EncodeFixed16. I do not want to hide that step inside EditWhole. Both cases go on storing the number whatever key ended the editor, which the comment in the kNumeric case probably relies on when it speaks of the whole-number cases.

The second stand-in is the help id. ShiftKeyHelpId returns "" when the key is not a Shift+F key, when no screen block is loaded, and when the label is blank. It also returns "" when the id in the screen block begins with a NUL, because GetText stops there. The caller tests for emptiness, so all four cases make the key an ordinary one. F1 is tested separately just above, with its own ShowHelp call and its own continue.

I want one function that answers whether a key asks for help and for which page, returning std::optional<std::string>. RequestedHelpId gives the field's own id for F1, the key's id for a labelled Shift+F key, and std::nullopt otherwise. The loop then needs one branch for help instead of two. The order of the tests stays the same, and F1 still does not look at the screen block.

Merging the two branches is only safe because the result is an optional. For F1 the present code calls ShowHelp with whatever HelpId gives, even an empty string, and edits the field again. For a Shift+F key an empty id means no help. If I kept "" as the marker and folded F1 in, an F1 on a field with an empty id would stop being a help key and would go on to the check. With std::optional, an empty F1 id is still a request.

The opposite trap is in the Shift+F branch. If I simply wrapped the GetText result, an id that begins with a NUL would become an engaged optional holding "", and the key would be swallowed instead of being treated as ordinary. RequestedHelpId therefore tests help_id.empty() explicitly and returns std::nullopt, with a comment giving the reason. An id of six blanks is not empty, so it still goes to ShowHelp as it does today.

The third stand-in is in the F7 branch. When Lookup gives nothing, the code builds a default CodeListResult so that its shown member is false and the next line continues the loop. It needs a two-line comment to explain that. I move this work into ChooseCode, which returns std::nullopt as soon as there is no lookup data and again when the list was not shown. Otherwise it redraws the field and returns the list's key. No invented list result is needed any more.

I considered letting ChooseCode return a plain KeyCode, with kKeyNone meaning that nothing was shown. That would be wrong, because CodeList gives the key 0 when the list was shown but nothing was chosen, and kKeyNone is 0. Today such a 0 goes on to CheckField and is returned when the value passes, so that the form stays on the field. An optional keeps an engaged 0 apart from std::nullopt, and I put that distinction in the comment where the key is taken over. For example, with the list left without a choice and a value that passes, both versions return 0; with a list that cannot be shown, both edit again.

I leave the loop and its remaining continue statements as they are. Each continue now follows a plain question, either whether help was asked for or whether there is a list key, and a further function wrapping one pass would add indirection without removing another stand-in. The signature of EditField does not change, so the form, list editor, find, contact, company, activity and printer screens that call it are unaffected. <optional> is now included directly, since the helpers name it in their own signatures, and so is <cstdint> for the fixed-width types.

Tests should pin the edges where a slip would go unnoticed. For an Integer field, 70000 should store FF 7F and -40000 should store 00 80; for a Tiny Integer, 300 should store 255. A Shift+F key with a label but an id starting with a NUL should come back as an ordinary key once the check passes, while F1 should always lead back into the editor. On a field with a lookup, F7 should return 0 when the list is left without a choice and the value passes, and should edit again when no list can be shown.

@@ -8,7 +8,9 @@
 #include "forms/field_entry_edit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "forms/code_list.h"
@@ -33,13 +35,16 @@
 constexpr layout::Field kNumber{"number", 0, 8, layout::Kind::kDouble};
 constexpr int kPhoneTextLength = 20;
 
-// Edits a binary number as a double: truncated back and held to [low, high].
-KeyCode EditWhole(double& number, int row, int column, int digits, double low, double high) {
+// Edits a number of the binary type `Whole` as a double without decimals: truncated back and held
+// to the range of the type.
+template <typename Whole>
+KeyCode EditWhole(Whole& whole, int row, int column, int digits) {
+  using Limits = std::numeric_limits<Whole>;
+  double number = whole;
   const KeyCode key = EditNumber(number, row, column, digits, 0);
-  // The clamp comes first so that the caller's cast to the binary type stays in range: 70000
-  // becomes 32767 for an Integer. The truncation then drops any fraction towards zero, -3.7 giving
-  // -3.
-  number = std::trunc(std::clamp(number, low, high));
+  // The clamp comes first so that the cast stays in range: 70000 becomes 32767 for an Integer. The
+  // cast then drops any fraction towards zero, -3.7 giving -3.
+  whole = static_cast<Whole>(std::clamp<double>(number, Limits::min(), Limits::max()));
   return key;
 }
 
@@ -65,17 +70,13 @@
   const bool echo = entry.InputFlag() < 2;
   switch (entry.Type()) {
     case kInteger: {
-      double number = DecodeSigned16(value);
-      const KeyCode key = EditWhole(number, row, column, entry.WindowLength(), -32768, 32767);
-      EncodeFixed16(value, static_cast<std::uint16_t>(static_cast<std::int16_t>(number)));
+      std::int16_t whole = DecodeSigned16(value);
+      const KeyCode key = EditWhole(whole, row, column, entry.WindowLength());
+      EncodeFixed16(value, static_cast<std::uint16_t>(whole));
       return key;
     }
-    case kTinyInteger: {
-      double number = value[0];
-      const KeyCode key = EditWhole(number, row, column, entry.WindowLength(), 0, 255);
-      value[0] = static_cast<Byte>(number);
-      return key;
-    }
+    case kTinyInteger:
+      return EditWhole(value[0], row, column, entry.WindowLength());
     case kNumeric:
     case kDollar:
     case kPercent: {
@@ -109,17 +110,37 @@
   }
 }
 
-// The help id of a Shift+F key whose label is not blank on the current screen; "" otherwise.
-std::string ShiftKeyHelpId(KeyCode key) {
+// The id of the help page that `key` asks for: the field's own for F1, the key's for a Shift+F key
+// whose label is not blank on the current screen. std::nullopt when the key asks for no help.
+std::optional<std::string> RequestedHelpId(const FieldEntry& entry, KeyCode key) {
+  if (key == console::kKeyF1) return entry.HelpId();
   const ConstByteSpan block = ui::CurrentScreenBlock();
-  if (!console::IsShiftFunctionKey(key) || block.empty()) return "";
+  if (!console::IsShiftFunctionKey(key) || block.empty()) return std::nullopt;
   const int index = console::ShiftFunctionKeyIndex(key);
   const std::string label = ui::KeyLabel(block, index);
-  if (ui::IsBlank(label.c_str(), ui::kScreenKeyLabelWidth)) return "";
+  if (ui::IsBlank(label.c_str(), ui::kScreenKeyLabelWidth)) return std::nullopt;
   // The help ids lie one after another in the screen block at a fixed width, in the same order as
   // the labels, so one index serves for both.
-  return GetText(Field(block, ui::kScreenKeyHelpIds + index * ui::kScreenKeyHelpIdWidth,
-                       ui::kScreenKeyHelpIdWidth));
+  std::string help_id =
+      GetText(Field(block, ui::kScreenKeyHelpIds + index * ui::kScreenKeyHelpIdWidth,
+                    ui::kScreenKeyHelpIdWidth));
+  // An id that begins with a NUL reads as "": the key has no page and stays an ordinary key.
+  if (help_id.empty()) return std::nullopt;
+  return help_id;
+}
+
+// Lets the user pick the value from the field's code list and gives the list's key, which is 0 when
+// nothing was chosen. std::nullopt when the entry gives no lookup data or no list was shown.
+std::optional<KeyCode> ChooseCode(const FieldEntry& entry, ByteSpan value, int row, int column) {
+  const std::optional<CodeLookup> lookup = entry.Lookup();
+  if (!lookup) return std::nullopt;
+  const CodeListResult list = CodeList(*lookup, value, entry.WindowLength(), entry.Name());
+  if (!list.shown) return std::nullopt;
+  // The chosen code was put into the value behind the editor's back, so the field is drawn again
+  // from it.
+  ui::WriteCells(console::Video(), row, column, FormatField(entry, value),
+                 ui::CellAttribute(TheSession().colours.highlight));
+  return list.key;
 }
 
 }  // namespace
@@ -130,28 +151,18 @@
   if (value.empty()) return console::kKeyEnter;
   while (true) {
     KeyCode key = EditValue(entry, value, row, column);
-    if (key == console::kKeyF1) {
-      messages::ShowHelp(entry.HelpId());
-      continue;
-    }
-    if (const std::string help_id = ShiftKeyHelpId(key); !help_id.empty()) {
-      messages::ShowHelp(help_id);
+    if (const std::optional<std::string> help_id = RequestedHelpId(entry, key)) {
+      messages::ShowHelp(*help_id);
       continue;
     }
     // Tested before the check, so that the user can leave a field whose value does not pass.
     if (key == console::kKeyEsc || key == console::FunctionKey(2)) return key;
     if (key == console::FunctionKey(7) && entry.HasLookup()) {
-      const std::optional<CodeLookup> lookup = entry.Lookup();
-      // An entry that gives no lookup data after all yields a default result, handled like a list
-      // that could not be shown.
-      const CodeListResult list =
-          lookup ? CodeList(*lookup, value, entry.WindowLength(), entry.Name()) : CodeListResult{};
-      if (!list.shown) continue;
-      // The chosen code was put into the value behind the editor's back, so the field is drawn
-      // again from it. The list's key then goes through the check below like a typed one.
-      ui::WriteCells(console::Video(), row, column, FormatField(entry, value),
-                     ui::CellAttribute(TheSession().colours.highlight));
-      key = list.key;
+      const std::optional<KeyCode> list_key = ChooseCode(entry, value, row, column);
+      if (!list_key) continue;
+      // The list's key, also the 0 of a list left without a choice, goes through the check below
+      // like a typed one.
+      key = *list_key;
     }
     if (CheckField(entry, value)) return key;
   }
